Every heap or window-system object call the plug-in makes passes through the counting stand-ins, so their bookkeeping runs on a hot path. Today each call pays for stronger memory ordering than it needs. The three kinds of call also contend for the same memory when several threads are busy, and an allocation reads its count twice. Please make this bookkeeping cheaper. Counts, armed failures and logged values must stay as they are for a single thread. When threads allocate at the same time, each logged size should belong to the call with that ordinal.

Every stand-in goes through NextCallFails before it reaches the real function, and the two allocation stand-ins then go through LogAlloc as well. This work happens on every call, whether or not a test has armed a failure, because a failAt of 0 still counts. A heap-heavy run therefore repeats it far more often than anything else in these lines, so I look for savings here.

The first cost is memory ordering. All the fields are std::atomic and are used through plain operators, which means sequentially consistent operations. For the counter this makes little difference on x86, since an atomic increment is a locked instruction in any case. The two stores in LogAlloc are different: a sequentially consistent store normally compiles to an exchange with a full barrier there. Each of the first 256 allocation calls after Arm therefore pays for two extra barriers.

The second cost is the layout. The three call counters, the failure count, the three failAt values and the persistent flag add up to 29 bytes with four-byte integers, so they normally sit on one cache line. When one thread counts an object call, it takes that line away from another thread that is counting an allocation. The two kinds are independent series, so this contention buys nothing.

The third cost is that LogAlloc reads the Alloc counter again, although NextCallFails has just computed the same number and thrown it away. With several threads this second read is also wrong, not only wasteful. Another thread may have incremented the counter in between, and then the size is stored under the other thread's ordinal.

An example shows this. Suppose that thread A asks HeapAlloc for 100 bytes and thread B asks for 4096, just after Arm. A counts 1, B counts 2, and only then does A read the counter, which now holds 2. Under the present lines A writes 100 to index 1, B writes 4096 to the same index, and index 0 keeps whatever it held before. With the ordinal carried along from the count, 100 goes to index 0 and 4096 to index 1, whatever the interleaving.

So the counting function has to return both the ordinal and the verdict. I replace NextCallFails with CountCall, which returns a small CountedCall struct holding the two values, and LogAlloc takes the ordinal as a parameter. HeapCreate and the object calls only need the fails member. An output parameter would also work, but those two stand-ins would then need a dummy variable for a number that they ignore.

For the layout I group the fields by kind. Each KindState holds the counter, failAt and persistent for one HeapCall value and is padded to 64 bytes, and faultState itself is aligned to 64. A call that passes then touches one line for its decision, and the increment already owns that line when failAt is read. I repeat persistent in every kind because a shared copy would bring back a second line. Only the armed kind has a failAt above 0, so the flag has no effect in the other two.

I write the padding as an explicit member instead of putting alignas on the struct. An alignment specifier on a struct that has to be padded can trigger a compiler warning, and the build may treat warnings as errors, which I would have to check. Alignment on the variable alone is enough, because each element of the array is exactly one line long. The constant 64 suits the usual x86 processors; on a machine with longer lines the code stays correct and merely separates less.

Relaxed ordering is sufficient for the counters. All increments of one atomic object form a single order even when they are relaxed, so no two threads can receive the same ordinal and none is skipped. Arming needs slightly more care. Arm stores the requested failAt last with release, and CountCall loads it with acquire, so a call that sees the new failAt also sees the persistent flag that belongs to it. On x86 this pair costs no more than ordinary moves.

The log fields become relaxed as well, and I put the size and the HeapReAlloc flag of one call side by side in a LoggedCall, so that logging writes to neighbouring bytes instead of two distant arrays. The robustness tests read LoggedReAlloc and LoggedBytes for the same ordinal, so the pairing suits the reader too. They probably read after the plug-in call has returned, and in that case nothing depends on the stronger ordering. A test that polls Calls from another thread to learn about unrelated data would be relying on it, and that has to be checked.

The failure condition keeps its meaning, but I swap the two halves of the persistent test. With failAt 3 and persistent false, calls 1 and 2 pass, call 3 fails and call 4 passes, so Failures gives 1 under both versions. With persistent true, call 4 fails as well and Failures gives 2 after four calls. The difference is that calls 1 and 2 now skip the load of persistent, because ordinal > failAt is already false.

The edges of the log stay where they are. Ordinal 1 goes to index 0, ordinal 256 to index 255, and ordinal 257 is dropped. I keep the lower bound of the check even though a freshly counted ordinal starts at 1: it costs almost nothing, and it still protects the array if the counter ever wraps to a negative number. A refused allocation is still logged before the stand-in returns null, so its size remains readable. Arm still leaves the log uncleared, as the comment above LoggedBytes says.

I considered a counter per thread, which would remove the sharing within one kind too. It does not fit, because failAt names a position in one series across all threads, and that position can only be recognised if the threads share a count. I also considered skipping the count when nothing is armed, but Ordinal 0 exists precisely to count, and the tests read Calls for both Alloc and Object. One shared increment per call is therefore the floor.

The static functions of HeapFaults keep their signatures, so callers compile as before. A test should pin down the single-thread sequences above for both values of persistent, and the log at ordinals 1 and 256. A further test could let two threads allocate distinct sizes at once, fewer than 256 in total, and check that every size appears in the log exactly once. The present lines can fail that test, while the new ones cannot. I have no timings, so the expected gain rests on the barriers, the repeated read and the shared line.

@@ -7,61 +7,84 @@
 
 namespace {
 
+constexpr SIZE_T kCacheLineBytes = 64;
+
+// All that counting one kind of call touches unless the call fails. Each kind fills a cache line
+// of its own, so threads making calls of different kinds don't slow each other down.
+struct KindState {
+    std::atomic<int> calls;
+    std::atomic<int> failAt; // 1-based ordinal of the first failing call, 0: none
+    std::atomic<bool> persistent;
+    char padding[kCacheLineBytes - 2 * sizeof(std::atomic<int>) - sizeof(std::atomic<bool>)];
+};
+static_assert(sizeof(KindState) == kCacheLineBytes, "a kind fills one cache line");
+
+// Size and type of one allocation call, side by side as they are written together.
+struct LoggedCall {
+    std::atomic<SIZE_T> bytes;
+    std::atomic<bool> reAlloc;
+};
+
 struct HeapFaultState {
-    std::atomic<int> calls[3];
+    KindState kinds[3]; // indexed by HeapCall
     std::atomic<int> failures;
-    std::atomic<int> failAt[3]; // 1-based ordinal of the first failing call, 0: none
-    std::atomic<bool> persistent;
-    std::atomic<SIZE_T> loggedBytes[kMaxLoggedCalls];
-    std::atomic<bool> loggedReAlloc[kMaxLoggedCalls];
+    LoggedCall loggedCalls[kMaxLoggedCalls];
 };
-HeapFaultState faultState;
+alignas(kCacheLineBytes) HeapFaultState faultState;
 
 HANDLE(WINAPI* realHeapCreate)(DWORD, SIZE_T, SIZE_T);
 LPVOID(WINAPI* realHeapAlloc)(HANDLE, DWORD, SIZE_T);
 LPVOID(WINAPI* realHeapReAlloc)(HANDLE, DWORD, LPVOID, SIZE_T);
 
-// Counts the call and says whether it is to fail.
-bool NextCallFails(HeapCall call) {
-    const int kind = static_cast<int>(call);
+struct CountedCall {
+    int ordinal; // 1-based, within the calls of its kind since Arm
+    bool fails;
+};
+
+// Counts the call and says which one it is and whether it is to fail.
+CountedCall CountCall(HeapCall call) {
+    KindState& kind = faultState.kinds[static_cast<int>(call)];
+    // Relaxed is enough for every thread to get an ordinal of its own.
+    const int ordinal = kind.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Pairs with the release in Arm, so that persistent belongs to this failAt.
+    const int failAt = kind.failAt.load(std::memory_order_acquire);
     // With failAt 3, calls 1 and 2 pass and call 3 fails; call 4 fails too only when persistent is
     // set. A failAt of 0 lets everything through but still counts.
-    const int ordinal = ++faultState.calls[kind];
-    const int failAt = faultState.failAt[kind];
     const bool fails =
-        failAt > 0 && (ordinal == failAt || (faultState.persistent && ordinal > failAt));
+        failAt > 0 && (ordinal == failAt ||
+                       (ordinal > failAt && kind.persistent.load(std::memory_order_relaxed)));
     if (fails)
-        ++faultState.failures;
-    return fails;
+        faultState.failures.fetch_add(1, std::memory_order_relaxed);
+    return {ordinal, fails};
 }
 
-void LogAlloc(SIZE_T bytes, bool reAlloc) {
-    // Relies on NextCallFails having counted this call already: ordinal 1 goes to index 0, ordinal
-    // 256 to index 255, and later ones are dropped.
-    const int ordinal = faultState.calls[static_cast<int>(HeapCall::Alloc)];
+void LogAlloc(int ordinal, SIZE_T bytes, bool reAlloc) {
+    // Takes the ordinal CountCall gave this call: ordinal 1 goes to index 0, ordinal 256 to index
+    // 255, and later ones are dropped.
     if (ordinal >= 1 && ordinal <= kMaxLoggedCalls) {
-        faultState.loggedBytes[ordinal - 1] = bytes;
-        faultState.loggedReAlloc[ordinal - 1] = reAlloc;
+        LoggedCall& logged = faultState.loggedCalls[ordinal - 1];
+        logged.bytes.store(bytes, std::memory_order_relaxed);
+        logged.reAlloc.store(reAlloc, std::memory_order_relaxed);
     }
 }
 
 HANDLE WINAPI FaultyHeapCreate(DWORD options, SIZE_T initial, SIZE_T maximum) {
-    if (NextCallFails(HeapCall::Create))
+    if (CountCall(HeapCall::Create).fails)
         return nullptr;
     return realHeapCreate(options, initial, maximum);
 }
 
 LPVOID WINAPI FaultyHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-    const bool fails = NextCallFails(HeapCall::Alloc);
+    const CountedCall counted = CountCall(HeapCall::Alloc);
     // Logged even when the call fails, so a test can see the size that was refused.
-    LogAlloc(bytes, false);
-    return fails ? nullptr : realHeapAlloc(heap, flags, bytes);
+    LogAlloc(counted.ordinal, bytes, false);
+    return counted.fails ? nullptr : realHeapAlloc(heap, flags, bytes);
 }
 
 LPVOID WINAPI FaultyHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T bytes) {
-    const bool fails = NextCallFails(HeapCall::Alloc);
-    LogAlloc(bytes, true);
-    return fails ? nullptr : realHeapReAlloc(heap, flags, block, bytes);
+    const CountedCall counted = CountCall(HeapCall::Alloc);
+    LogAlloc(counted.ordinal, bytes, true);
+    return counted.fails ? nullptr : realHeapReAlloc(heap, flags, block, bytes);
 }
 
 // The stand-in for one object call of type F; `Tag` keeps the stand-ins of
@@ -72,7 +95,7 @@
 template <int Tag, typename R, typename... A> struct FaultyObjectCall<Tag, R(WINAPI*)(A...)> {
     static inline R(WINAPI* real)(A...) = nullptr;
     static R WINAPI Call(A... arguments) {
-        if (NextCallFails(HeapCall::Object)) {
+        if (CountCall(HeapCall::Object).fails) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             // A null handle, a zero atom or FALSE, whichever the call returns on failure.
             return R{};
@@ -144,29 +167,30 @@
 }
 
 void HeapFaults::Arm(HeapCall call, int ordinal, bool persistent) {
-    for (auto& count : faultState.calls)
-        count = 0;
-    faultState.failures = 0;
-    for (auto& failAt : faultState.failAt)
-        failAt = 0;
-    faultState.persistent = persistent;
-    faultState.failAt[static_cast<int>(call)] = ordinal;
+    for (KindState& kind : faultState.kinds) {
+        kind.calls.store(0, std::memory_order_relaxed);
+        kind.failAt.store(0, std::memory_order_relaxed);
+        kind.persistent.store(persistent, std::memory_order_relaxed);
+    }
+    faultState.failures.store(0, std::memory_order_relaxed);
+    // Last and with release: a call that sees this ordinal sees the persistent set above too.
+    faultState.kinds[static_cast<int>(call)].failAt.store(ordinal, std::memory_order_release);
 }
 
 int HeapFaults::Calls(HeapCall call) {
-    return faultState.calls[static_cast<int>(call)];
+    return faultState.kinds[static_cast<int>(call)].calls.load(std::memory_order_relaxed);
 }
 
 int HeapFaults::Failures() {
-    return faultState.failures;
+    return faultState.failures.load(std::memory_order_relaxed);
 }
 
 // Arm does not clear the log, so an ordinal beyond Calls(HeapCall::Alloc) gives zero or a value
 // from an earlier run.
 SIZE_T HeapFaults::LoggedBytes(int ordinal) {
-    return faultState.loggedBytes[ordinal - 1];
+    return faultState.loggedCalls[ordinal - 1].bytes.load(std::memory_order_relaxed);
 }
 
 bool HeapFaults::LoggedReAlloc(int ordinal) {
-    return faultState.loggedReAlloc[ordinal - 1];
+    return faultState.loggedCalls[ordinal - 1].reAlloc.load(std::memory_order_relaxed);
 }
